The mission check treats the briefing and the sea test as optional, but the case table always supplies both. The only place that tries the check without a sea test has to build its own input, and nothing tries it without a briefing. The sea test also always splits the map west from east, so a wrong y direction would go unnoticed. Let a case leave out either input or supply a different sea test, and state which object the last finding points at. Add cases for the ship, the tanks and the briefing, and a check that leaving out an input silences only the rules that read it.

The fixture's `Check` calls `CheckMission({Doc, &Briefing, EastIsSea})`, so each case in the table runs with a briefing and with the same sea predicate. A case can change the document or the briefing's contents, but it cannot change what the check is given. `TCheckInput` makes both of these inputs optional: a null briefing means that the briefing is not checked, and an empty sea test means that ships and land units are not checked. That is part of the contract, and the table has no way to express it.

One test gets round this by hand. `FindingsPointAtTheirObjectAndCountTheirErrors` ends by calling `CheckMission` itself with an empty third member, to show that the ground rules go silent without a sea grid. That covers the tank waypoint in that mission, but it says nothing about a ship on land. The opposite omission, a sea test but no briefing, has no counterpart there. Another hand-built call would work, but it repeats the fixture's job and keeps the behaviour out of the table.

The second gap is the direction of y. `TSeaTest` takes x counted east and y counted north from the south edge, whereas documents hold y south from the top-left corner, so the check has to flip y before it asks. The fixture's predicate only separates west from east. If the flip were lost, the ship and tank cases that rely on it would still give the same results. A predicate that splits the map by row is needed to notice that.

I want the inputs to be part of `CleanMission`, because a case's `Change` function already receives the mission and can then alter an input as it alters a waypoint. `Briefing` becomes a `std::optional<TStyledText>`, and a new member `Sea` of type `TSeaTest` starts as `EastIsSea`. The alternative is a pair of flags in `RuleCase`, but flags could only switch the sea test on or off. They could not supply a different predicate, so the y direction would need yet another mechanism.

Using `std::optional` for the briefing keeps the existing assignments valid, since a `TStyledText` converts into it. It also keeps two states apart that are easy to confuse. A briefing with no lines is present and should fire `empty-briefing`, while a briefing without a value becomes a null pointer and should fire nothing. `Check` makes that distinction in one expression and passes `Sea` through unchanged, so an empty function reaches the check as an empty function.

For the row split I add `SouthIsSea`, which returns true for `ys < 170`. The position I use in the south is `SouthY`, sixty pixels below `MidY`. `MidY` is row 200 from either edge, so it is land under this predicate whichever way y is counted. `SouthY` is row 140 from the south edge, which is sea, but it would be row 260 if counted from the north edge, which is land. The threshold lies well away from all of these rows, so rounding of a pixel cannot decide a result.

Take the ship moved south as the first example. Under the present lines it can only be tested against `EastIsSea`, where its x of `LandX` makes it land, and the case expects `ship-on-land`. With `Sea` set to `SouthIsSea`, the same ship lies on row 140 and the new case expects no finding. If the check passed y without turning it, the predicate would see 260, answer land, and the case would fail on an unexpected `ship-on-land`.

The mirror case leaves the ship where the fixture puts it and only swaps the predicate. Row 200 is then land, so `ship-on-land` must fire, and the text should name waypoint 1 of ship group Carrier. For the tanks, the second waypoint goes to `SouthY` and `unit-at-sea` must fire. The ship has to move south in that case too, because otherwise it would lie on land and a second rule would fire beside the expected one.

Moving the ship needs some care, because its ring can cover the strike's legs and fire a rule that the case is not about. The existing case already chooses `LandX` and sixty pixels south of `MidY` for that reason. I turn that position into `MoveShipSouth` and let the old case and the new ones share it. No new case takes the ship anywhere else, so I rely on no guess about the routes.

The table also has no way to say which object is meant. `TextHolds` matches a piece of text, but selecting an object on the map depends on `TFindingObject`, and a correct text could accompany a wrong row or waypoint. I add an optional `PointsAt` to `RuleCase`, compared in full when it has a value. It comes last and defaults to no value, so the cases that do not mention it keep their form and their meaning.

I use `PointsAt` where the expected value is clear. The ship is the first group of the second ground mission, hence `AtGroup(1, 0)` for its first waypoint, and the tanks' second waypoint is `AtGroup(0, 1)`. An empty briefing has no object, so it expects a default `TFindingObject`. I leave the other rules alone for now, because some of them may mark a leg instead of a waypoint, and that should be confirmed rule by rule before it is pinned.

The comment on `TextHolds` says that it describes the first finding, but the loop reads `findings.back()`. The new member follows the same finding, so I correct that comment to say the last one. The loop then takes the last finding once and makes both comparisons on it. A case with no findings skips them, as now, and a missing finding still fails the earlier comparison of the rule sets.

Single cases show that one mistake goes silent, but not that the remaining rules keep running. A separate test therefore puts four mistakes into one mission: a tank waypoint past the south edge, another at sea, the ship on land and a briefing without lines. With both inputs, all four rules fire. Without the briefing only `empty-briefing` goes, without the sea test only the two ground rules go, and without either only `off-map` is left. I also compare the number of findings with the number of rules, so a repeated finding cannot hide in the set.

The hand-built call in the older test then becomes an assignment of `nullptr` to `m.Sea` followed by `m.Check()`, with the same expected set of `off-map` and `empty-briefing`. It has to change anyway, because `&m.Briefing` no longer has the type that the check takes. The check itself needs nothing new, since every expectation rests on what its interface already promises. The only new include is `<optional>`.

@@ -2,7 +2,8 @@
  * Checks CheckMission against a fixture mission that gives no findings, then against a table of
  * single changes, each expected to fire exactly a named set of rules. The fixture builds plane and
  * ground missions through the build helpers, and the accessors reach them by the row and slot
- * order the constructor left. A sea predicate splits the map into west land and east sea. Further
+ * order the constructor left. A sea predicate splits the map into west land and east sea, unless a
+ * case gives another one; a case may also leave out the sea predicate or the briefing. Further
  * tests pin the object each finding points at, the error count, distinct texts for same-named
  * objects, and that rule names are unique with errors listed before warnings.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "document/geometry.h"
@@ -33,8 +35,11 @@
 // an escort beside it, an enemy convoy on land and an enemy ship at sea.
 struct CleanMission {
     Document Doc{0};
-    // A non-blank briefing keeps empty-briefing silent.
-    TStyledText Briefing = StyledFromPlain({"Strike the convoy."});
+    // A non-blank briefing keeps empty-briefing silent. Without a value the check gets no
+    // briefing at all.
+    std::optional<TStyledText> Briefing = StyledFromPlain({"Strike the convoy."});
+    // Which map pixels are sea. An empty function gives the check no sea test.
+    TSeaTest Sea = EastIsSea;
 
     // The player's single seat is aircraft 1, the strike's first aircraft; USA and Sudan sit on
     // opposing sides, so the strike's target is an enemy.
@@ -109,8 +114,19 @@
         build::Aircraft(f, 9);
     }
 
-    // The check gets the document, the briefing and the sea predicate, in that order.
-    std::vector<TFinding> Check() { return CheckMission({Doc, &Briefing, EastIsSea}); }
+    // Sixty pixels south of the strike's target point, at row 140 from the south edge.
+    static constexpr int32_t SouthY = MidY + 60 * 2048;
+    // Puts the ship in the south of the west half, clear of the strike's legs.
+    void MoveShipSouth() {
+        Ship().Waypoints[0].X = LandX;
+        Ship().Waypoints[0].Y = SouthY;
+    }
+
+    // The check gets the document, the briefing and the sea predicate, in that order; an input
+    // that the test emptied is left out.
+    std::vector<TFinding> Check() {
+        return CheckMission({Doc, Briefing ? &*Briefing : nullptr, Sea});
+    }
 };
 
 std::set<std::string> RulesOf(const std::vector<TFinding>& findings) {
@@ -121,11 +137,24 @@
     return rules;
 }
 
+// The south of the map is sea, the rest land. Rows count from the south edge, so MidY (row 200) is
+// land and SouthY (row 140) sea; counted from the north edge, SouthY would be row 260 and land.
+bool SouthIsSea(int32_t, int32_t ys) {
+    return ys < 170;
+}
+
+// A waypoint of the only group of a ground mission, both counted from 0.
+TFindingObject AtGroup(int mission, int waypoint) {
+    return {TFindingObject::TKind::Group, mission, 0, waypoint};
+}
+
 struct RuleCase {
     const char* Name;
     std::function<void(CleanMission&)> Change;
     std::set<std::string> Fires; // empty: a near miss that fires nothing
-    std::string TextHolds = "";  // a word the first finding's text names
+    std::string TextHolds = "";  // a word the last finding's text names
+    // What the last finding points at; without a value the object is not compared.
+    std::optional<TFindingObject> PointsAt = std::nullopt;
 };
 
 } // namespace
@@ -233,17 +262,49 @@
          {}},
         // Ashore away from the strike's route, whose legs its ring would cover.
         {"ship on land",
-         [](CleanMission& m) {
-             // Sixty pixels south of the route keeps the ship clear of the strike's legs.
-             m.Ship().Waypoints[0].X = LandX;
-             m.Ship().Waypoints[0].Y = MidY + 60 * 2048;
-         },
+         [](CleanMission& m) { m.MoveShipSouth(); },
          {"ship-on-land"},
-         "Carrier"},
+         "Carrier",
+         AtGroup(1, 0)},
+        {"ship on land with no sea test given",
+         [](CleanMission& m) {
+             m.MoveShipSouth();
+             m.Sea = nullptr;
+         },
+         {}},
+        // The sea test counts y north from the south edge, the document south from the north edge.
+        {"ship in a southern sea",
+         [](CleanMission& m) {
+             m.Sea = SouthIsSea;
+             m.MoveShipSouth();
+         },
+         {}},
+        {"ship north of a southern sea",
+         [](CleanMission& m) { m.Sea = SouthIsSea; },
+         {"ship-on-land"},
+         "waypoint 1 of ship group Carrier",
+         AtGroup(1, 0)},
         {"tanks at sea",
          [](CleanMission& m) { m.Tanks().Waypoints[1].X = SeaX; },
          {"unit-at-sea"},
-         "waypoint 2 of group Tanks"},
+         "waypoint 2 of group Tanks",
+         AtGroup(0, 1)},
+        {"tanks at sea with no sea test given",
+         [](CleanMission& m) {
+             m.Tanks().Waypoints[1].X = SeaX;
+             m.Sea = nullptr;
+         },
+         {}},
+        {"tanks in a southern sea",
+         [](CleanMission& m) {
+             m.Sea = SouthIsSea;
+             // The ship goes south too, as its old place is land now.
+             m.MoveShipSouth();
+             m.Tanks().Waypoints[1].Y = CleanMission::SouthY;
+         },
+         {"unit-at-sea"},
+         "waypoint 2 of group Tanks",
+         AtGroup(0, 1)},
         {"strike without a target",
          [](CleanMission& m) { m.Strike().TargetGroup = -1; },
          {"no-target"},
@@ -353,7 +414,10 @@
              // Lines that are empty or only spaces still count as an empty briefing.
              m.Briefing = StyledFromPlain({"", "   "});
          },
-         {"empty-briefing"}},
+         {"empty-briefing"},
+         "",
+         TFindingObject{}},
+        {"no briefing given", [](CleanMission& m) { m.Briefing.reset(); }, {}},
     };
     // Collects every rule that any case expects, for the coverage check below.
     std::set<std::string> covered;
@@ -364,10 +428,15 @@
         const std::vector<TFinding> findings = m.Check();
         EXPECT_EQ(RulesOf(findings), k.Fires);
         covered.insert(k.Fires.begin(), k.Fires.end());
-        // The text is matched against the last finding only, and only when some finding was made.
-        if (!k.TextHolds.empty() && !findings.empty()) {
-            EXPECT_NE(findings.back().Text.find(k.TextHolds), std::string::npos)
-                << findings.back().Text;
+        // The text and the object are matched against the last finding only, and only when some
+        // finding was made.
+        if (findings.empty()) continue;
+        const TFinding& last = findings.back();
+        if (!k.TextHolds.empty()) {
+            EXPECT_NE(last.Text.find(k.TextHolds), std::string::npos) << last.Text;
+        }
+        if (k.PointsAt) {
+            EXPECT_EQ(last.Object, *k.PointsAt) << last.Text;
         }
     }
     // Any rule listed by CheckRules that no case fires fails here.
@@ -390,8 +459,39 @@
     EXPECT_EQ(findings[1].Object, (TFindingObject{TFindingObject::TKind::Group, 0, 0, 1}));
     EXPECT_EQ(findings[2].Object.Kind, TFindingObject::TKind::None);
     // Without a sea grid the ground rules are silent rather than guessing.
-    EXPECT_EQ(RulesOf(CheckMission({m.Doc, &m.Briefing, {}})),
-              (std::set<std::string>{"off-map", "empty-briefing"}));
+    m.Sea = nullptr;
+    EXPECT_EQ(RulesOf(m.Check()), (std::set<std::string>{"off-map", "empty-briefing"}));
+}
+
+// One mission with a mistake for each optional input and one that needs neither: leaving out an
+// input silences the rules that read it, and the others still fire.
+TEST(MissionCheck, AnInputLeftOutSilencesOnlyTheRulesThatReadIt) {
+    struct InputCase {
+        const char* Name;
+        bool GiveBriefing;
+        bool GiveSea;
+        std::set<std::string> Fires;
+    };
+    const std::vector<InputCase> cases = {
+        {"both", true, true, {"off-map", "ship-on-land", "unit-at-sea", "empty-briefing"}},
+        {"no briefing", false, true, {"off-map", "ship-on-land", "unit-at-sea"}},
+        {"no sea test", true, false, {"off-map", "empty-briefing"}},
+        {"neither", false, false, {"off-map"}},
+    };
+    for (const InputCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        CleanMission m;
+        m.Tanks().Waypoints[2].Y = MapUnits + 1; // off-map, which reads neither input
+        m.Tanks().Waypoints[1].X = SeaX;         // unit-at-sea
+        m.MoveShipSouth();                       // ship-on-land
+        m.Briefing = StyledFromPlain({});        // empty-briefing
+        if (!k.GiveBriefing) m.Briefing.reset();
+        if (!k.GiveSea) m.Sea = nullptr;
+        const std::vector<TFinding> findings = m.Check();
+        EXPECT_EQ(RulesOf(findings), k.Fires);
+        // Each mistake is found once, which the set of rules alone would not show.
+        EXPECT_EQ(findings.size(), k.Fires.size());
+    }
 }
 
 TEST(MissionCheck, FindingsTellApartObjectsOfTheSameName) {
